Theme texts can only give each palette entry as a literal #RRGGBB value. A theme that wants its borders in the accent colour has to repeat the same digits, and the two drift apart when only one is changed. Let a colour line name another colour key instead, as in line=accent, and take that key's colour. The order of the lines should not matter, and a reference may lead to another reference. A text whose reference names an unknown key or leads round in a circle must be rejected, with the caller's palette left unchanged. Texts with literal colours must read as they do today.

ParseThemePalette goes through the text line by line, splits each line at the first '=' and compares the key with a local table of nine member pointers. On a match it hands the value to ParseColour and stores the result in a bool for that table row. At the end, one false flag rejects the whole text. The only value that can set a flag is therefore a literal colour, which is also what the comment at the top of the file describes as key=#RRGGBB.

That is awkward for a palette of roles, because several roles can naturally share one colour. HighContrastPalette in this same program takes three input colours for the nine fields, so sharing is normal here. In a named theme the only way to share is to copy the digits, and nothing in the text records that two entries are meant to be equal. If someone adjusts accent and forgets line, the theme still loads with mismatched colours.

Take a text that gives eight keys a literal colour, with accent=#1A2B3C among them, and ends with line=accent. Today the last line matches the table row for line, but accent is not in #RRGGBB form, so ParseColour returns false and found[8] is false. The final loop then returns false, and the caller gets no palette at all. With the change, the same text gives line the value 0x1A2B3C.

The simplest approach would be to copy the other field as soon as the reference is read. I reject it because it only works when the target line comes earlier in the text. A reference placed before its target would copy the zero that read starts with, or would have to be refused for a reason that is hard to explain to a theme author. It would also keep an outdated colour if the target key appeared again further down. So I record references while scanning and settle them once the whole text has been read.

For that, each table row needs more than a bool. I replace the flag array with an array of TEntry, which holds found, meaning that the key has a colour of its own, and source, the index of the key it refers to. The value cKeyCount in source means that there is no usable reference. It is also the default, so a key that never appears in the text still causes a rejection, as it does now.

I keep found and source separate on purpose. It is tempting to store one index and let a key that points to itself mean that it has its own colour. But then line=line would look like a valid literal, and the field would keep whatever the scratch palette held, which is zero if no colour came before. With two members, line=line has found false and source 8, and it is treated as the smallest possible circle.

The table is now needed in two ways, to match the key on the left and to match a key named on the right. I move it out of the function into the anonymous namespace as cKeys, with its rows and their order unchanged, and put the search in KeyIndex. That function returns cKeyCount when the name is not in the table. The name line is not a row of that table, so accent=name is an unknown reference and the text is rejected.

FollowReferences then walks from a key to the one that holds a colour. It needs a bound, because edit=page together with page=edit would otherwise never end. There are nine keys, so a chain without repetition visits at most nine entries, and the loop examines at most cKeyCount of them. The longest legitimate chain has eight references and reaches its literal on the ninth look. A circle uses up the nine looks without finding a colour and gives false. This needs no set of visited keys and no recursion.

A chain works the same way. With line=dimText, dimText=accent and accent=#1A2B3C, the walk from line goes through indices 8, 3 and 4 and stops at 4, so line and dimText both become 0x1A2B3C. The order of these three lines has no influence. Settling writes into read while later rows are still to be settled, but this is safe. A walk that succeeds always ends at an entry with found set, and the only thing ever assigned to such an entry is its own value.

Repeated keys keep the rule that the last line wins. Each matching line sets both members of its entry, so a literal after a reference clears the reference, and a reference after a literal replaces the literal. A later line with an unusable value still undoes a good earlier one. References are compared raw, just like keys, so a space after '=' or a different case makes the name unknown. I extend the comment about spaces to say so, because a theme author would otherwise find it out by trial.

For callers, the signature and the meaning of the return value stay the same. The Win32 theme code returns false when parsing fails, and it will now also succeed for texts that use references. A text in which all nine keys last appear with a literal colour takes the first return in FollowReferences for every row and copies each field onto itself, so its result does not change. The name comparison still comes before the colour check, and palette is still assigned only after everything has been settled. The wording in the header that describes the text form is probably worth a follow-up, but it stays true for literal colours.

The unit tests already expect a broken text to be refused, and that must still hold. New tests should pin down a reference to an earlier key, a reference to a later key, and a chain such as line to dimText to accent. They should also check that line=line, the pair edit=page and page=edit, and an unknown name each return false and leave a palette that was filled beforehand unchanged. One more case with line=accent followed by line=#000000 would confirm that the last line decides.

@@ -1,8 +1,10 @@
 /*
  * Reads a theme's key=#RRGGBB text into a palette, builds the high-contrast palette from three
  * system colours, and measures the contrast between two colours. ParseThemePalette scans the text
- * line by line and matches keys against a table of member pointers, filling a scratch palette. It
- * copies that palette out only when the name matches and all nine colours parsed. ContrastRatio
+ * line by line and matches keys against a table of member pointers, filling a scratch palette. A
+ * value may name another key instead of a colour, e.g. line=accent, and then takes the colour of
+ * that key; such references are settled after the last line, so the order of the lines is free. The
+ * palette is copied out only when the name matches and all nine colours are settled. ContrastRatio
  * linearises each 8-bit channel and weights the channels into a relative luminance before
  * comparing the two colours.
  */
@@ -45,24 +47,51 @@
   return 0.2126 * Channel(rgb >> 16) + 0.7152 * Channel(rgb >> 8) + 0.0722 * Channel(rgb);
 }
 
+struct TKey {
+  const char* key;
+  std::uint32_t TThemePaletteRgb::*field;
+};
+constexpr TKey cKeys[] = {
+    {"page", &TThemePaletteRgb::page},           {"band", &TThemePaletteRgb::band},
+    {"text", &TThemePaletteRgb::text},           {"dimText", &TThemePaletteRgb::dimText},
+    {"accent", &TThemePaletteRgb::accent},       {"accentText", &TThemePaletteRgb::accentText},
+    {"disabledText", &TThemePaletteRgb::disabledText}, {"edit", &TThemePaletteRgb::edit},
+    {"line", &TThemePaletteRgb::line}};
+constexpr std::size_t cKeyCount = sizeof cKeys / sizeof cKeys[0];
+
+// What the text says about one key: found when it has a colour of its own, otherwise source is the
+// index of the key it refers to, or cKeyCount when there is no usable value.
+struct TEntry {
+  bool found = false;
+  std::size_t source = cKeyCount;
+};
+
+// Index of key in cKeys, cKeyCount when it is not there.
+std::size_t KeyIndex(const std::string& key) {
+  std::size_t i = 0;
+  while (i < cKeyCount && key != cKeys[i].key) ++i;
+  return i;
+}
+
+// Moves index along the references to the key that has a colour of its own; false when they end
+// nowhere. A chain without a circle visits each key at most once, which bounds the loop.
+bool FollowReferences(const TEntry (&entries)[cKeyCount], std::size_t& index) {
+  for (std::size_t looks = 0; looks < cKeyCount; ++looks) {
+    if (entries[index].found) return true;
+    index = entries[index].source;
+    if (index == cKeyCount) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseThemePalette(const std::string& text, const ustring& name, TThemePaletteRgb& palette) {
-  struct TKey {
-    const char* key;
-    std::uint32_t TThemePaletteRgb::*field;
-  };
-  static constexpr TKey keys[] = {
-      {"page", &TThemePaletteRgb::page},           {"band", &TThemePaletteRgb::band},
-      {"text", &TThemePaletteRgb::text},           {"dimText", &TThemePaletteRgb::dimText},
-      {"accent", &TThemePaletteRgb::accent},       {"accentText", &TThemePaletteRgb::accentText},
-      {"disabledText", &TThemePaletteRgb::disabledText}, {"edit", &TThemePaletteRgb::edit},
-      {"line", &TThemePaletteRgb::line}};
   // Colours go into a scratch copy so that palette stays unchanged when the text is rejected.
   TThemePaletteRgb read;
-  // One flag per table entry; a later line with the same key overwrites both colour and flag, so a
-  // bad repeat undoes a good earlier one.
-  bool found[sizeof keys / sizeof keys[0]] = {};
+  // One entry per row of cKeys; a later line with the same key replaces the entry, so a bad repeat
+  // undoes a good earlier one.
+  TEntry entries[cKeyCount];
   std::string themeName;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -71,20 +100,26 @@
     std::string line = text.substr(pos, end - pos);
     // On a last line without a newline pos passes the end and the loop stops.
     pos = end + 1;
-    // Strips the CR of CRLF endings; keys are compared raw, so spaces around '=' stop a line from
-    // matching.
+    // Strips the CR of CRLF endings; keys are compared raw on both sides of '=', so spaces around
+    // it stop a line or a reference from matching.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     // A later name line replaces an earlier one; with none the name stays empty.
     if (key == "name") themeName = value;
-    for (std::size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i)
-      if (key == keys[i].key) found[i] = ParseColour(value, read.*keys[i].field);
+    const std::size_t i = KeyIndex(key);
+    if (i == cKeyCount) continue;
+    entries[i].found = ParseColour(value, read.*cKeys[i].field);
+    entries[i].source = entries[i].found ? cKeyCount : KeyIndex(value);
   }
   if (FromUtf8(themeName) != name) return false;
-  for (bool f : found)
-    if (!f) return false;
+  // Only keys without a colour of their own change here, so no source is overwritten before use.
+  for (std::size_t i = 0; i < cKeyCount; ++i) {
+    std::size_t from = i;
+    if (!FollowReferences(entries, from)) return false;
+    read.*cKeys[i].field = read.*cKeys[from].field;
+  }
   palette = read;
   return true;
 }
